When not even the first run of a simulate query fits the output limits, a reduced form of that run is carried. There, an expression that has no trajectory for the run still takes up one of the allowed trajectories and a share of the points. Other expressions are then left out or cut shorter than the limits require, although whole runs already count such an expression as free.

In the reduced form, expressions without a first run should use up none of either limit, so that the room goes to recorded data. Jobs in which every expression has a first run must keep their present results.

The extent is decided in two ways. Normally, whole runs are counted, and the loop over `job.series` adds to `runPoints` and `runTrajectories` only if the expression has a trajectory for the run in question. The comment there says so directly: an expression that has none for this run adds nothing to its cost. When `extent.runs` is still 0 although `extent.totalRuns` is above 0, run 0 alone is too large, and a second block chooses a reduced form of it.

That second block does not follow the same rule. It sets `extent.series` to the smaller of `extent.totalSeries` and the allowed number of trajectories, so it treats each expression as one trajectory. It then divides `limits.points` by `extent.series`, so each expression also receives a share of the points. An expression whose `trajectories` vector is empty therefore occupies a slot and a share that it cannot use. The `!runs.empty()` test in the loop that computes `extent.cut` shows that this block already expects such expressions.

Take limits of 2 trajectories and 100 points, and three expressions: the first has no trajectory, and the other two each have one run of 80 points. Run 0 costs 2 trajectories and 160 points, so it does not fit. The present lines give `extent.series` the value 2 and `extent.pointsPerTrajectory` the value 100 / 2 = 50. The output carries the expression without data and 50 points of the second one. The third is left out, although only one trajectory and half of the points are used.

With the counting corrected, the same job gives `extent.series` the value 3, because the first expression is free and the other two fill the two slots. The divisor is 2, so the share stays at 50, and both recorded trajectories are carried with 50 points each. That is exactly the 100 points allowed. `extent.cut` remains true, since 80 is above 50, but no expression is left out any more.

The points side shows up on its own under the default limits of 10000 trajectories and 1000000 points. Suppose that one expression has a run of 1200000 points and three others have none. Today `extent.series` is 4 and the share is 250000, so three quarters of the allowance go unused. Dividing by the number of real trajectories, which is 1, lets the output carry the first 1000000 points.

The reduced form therefore needs two numbers where it now has one: how many expressions are carried, and how many trajectories they contribute. I compute both in a small helper, `firstExpressions`, which walks the expressions in order. One without run 0 is always taken; one with run 0 is taken only while fewer than the allowed number of trajectories have been counted, and otherwise the walk stops. Both numbers come back in a struct local to the file, because `SimulationExtent` is shared with other files and its users have no need for the second number.

I considered skipping over expressions without data and collecting the ones that have some. That does not suit the interface: `series` in the extent means the expressions carried from the first one on, so the selection has to remain a prefix. Another idea is to hand the points that short trajectories do not need to longer ones. I leave that alone, because the header promises each trajectory an equal share of the points, and a trajectory that exists but is empty is documented as costing one point. Only expressions with no trajectory at all are free.

The divisor needs care, since the count now starts at zero. `totalRuns` is the largest number of trajectories of any expression, so a value above 0 means that at least one expression has run 0. The caller of the helper raises the allowed number to at least 1, as it does now, so the walk cannot stop before it reaches that expression. `first.trajectories` is therefore at least 1. The existing comment about the divisor argues from the existence of a series, which is no longer enough, so it has to give this argument instead.

The new result never carries less than the old one. The trajectory count is at most the smaller of the number of expressions and the allowed number, so the share cannot shrink, and the prefix cannot become shorter. If every expression has run 0, both counts are equal, and `extent.series` and `extent.pointsPerTrajectory` come out as they do today. `extent.series` can now be larger than the trajectory limit, which is correct, because the limit concerns trajectories and not expressions.

Since the question whether an expression has a given run now comes up in three places, I put it into one predicate, `hasRun`, and use it in the whole-run loop, in the helper and in the computation of `extent.cut`. This keeps the two forms from drifting apart again. The server's reply and the plot files build their remarks from `leftOutText`, so for the affected jobs those remarks will name fewer expressions or a larger number of points. Both probably cope with a carried expression that has no trajectories already, because whole runs can include one, but that is worth checking.

Tests should pin both examples, checking `series`, `pointsPerTrajectory` and `cut`. A further case should place an expression without data directly after the last one that fits, and expect it to be carried while the next one with data is not. One more should have an existing but empty trajectory and confirm that it still takes a slot. A job with more expressions than allowed trajectories, all with run 0, guards the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
  * Decides how much of a job's results fits the limits and puts the omissions into words. Whole
  * runs are counted in order until one would exceed a limit; if not even run 0 fits, a reduced form
- * of that run is chosen instead. The text functions only read the finished extent or the limits.
+ * of that run is chosen instead. An expression that has no trajectory for a run costs nothing in
+ * either form. The text functions only read the finished extent or the limits.
  */
 #include "smc/simulation_extent.h"
 
@@ -11,6 +12,12 @@
 
 namespace {
 
+bool hasRun(const ObservedSeries& s, std::size_t run)
+{
+    // A trajectory without points still counts as a run; only a missing one does not.
+    return run < s.trajectories.size();
+}
+
 std::string numberedRange(const char* one, const char* many, std::size_t first, std::size_t end)
 {
     // The end is exclusive, so 12 and 1000 give "12 to 999", while 3 and 4 give the single form.
@@ -19,6 +26,30 @@
         return std::string(one) + " " + std::to_string(first);
     }
     return std::string(many) + " " + std::to_string(first) + " to " + std::to_string(end - 1);
+}
+
+struct FirstExpressions
+{
+    std::size_t series{0};        // expressions taken, from the first
+    std::size_t trajectories{0};  // those of them that have a run 0
+};
+
+FirstExpressions firstExpressions(const SimulationJob& job, std::size_t allowedTrajectories)
+{
+    // Takes expressions in order until one with a run 0 would exceed the allowed trajectories.
+    // With 2 allowed and only the first of four expressions lacking run 0, three are taken and
+    // two trajectories are counted.
+    FirstExpressions first;
+    for (const ObservedSeries& s : job.series) {
+        if (hasRun(s, 0)) {
+            if (first.trajectories == allowedTrajectories) {
+                break;
+            }
+            ++first.trajectories;
+        }
+        ++first.series;
+    }
+    return first;
 }
 
 }  // namespace
@@ -41,7 +72,7 @@
         for (const ObservedSeries& s : job.series) {
             // Expressions can have different numbers of trajectories; one that has none for this
             // run adds nothing to its cost.
-            if (extent.runs < s.trajectories.size()) {
+            if (hasRun(s, extent.runs)) {
                 runPoints += std::max<std::size_t>(1, s.trajectories[extent.runs].size());
                 ++runTrajectories;
             }
@@ -56,18 +87,20 @@
     }
     if (extent.runs == 0 && extent.totalRuns > 0) {
         // The first run alone is too large: its first expressions, each cut
-        // to a share of the points.
+        // to a share of the points. Expressions that lack this run take neither
+        // a trajectory nor a share, so extent.series can exceed the trajectory limit.
         extent.runs = 1;
-        extent.series = std::min(extent.totalSeries, std::max<std::size_t>(1, limits.trajectories));
-        // At least one series exists here, because totalRuns is above 0, so the divisor is not
-        // zero. With 20000 expressions and the default limits, 10000 are carried with up to 100
-        // points each.
-        extent.pointsPerTrajectory = std::max<std::size_t>(1, limits.points / extent.series);
+        const FirstExpressions first = firstExpressions(job, std::max<std::size_t>(1, limits.trajectories));
+        extent.series = first.series;
+        // At least one expression has a run 0 here, because totalRuns is above 0, and at least one
+        // trajectory is allowed, so the divisor is not zero. With 20000 expressions that all have
+        // a run 0 and the default limits, 10000 are carried with up to 100 points each.
+        extent.pointsPerTrajectory = std::max<std::size_t>(1, limits.points / first.trajectories);
         for (std::size_t k = 0; k < extent.series; ++k) {
-            const std::vector<Trajectory>& runs = job.series[k].trajectories;
+            const ObservedSeries& s = job.series[k];
             // Stays false when run 0 was too large only by its number of trajectories and each
             // carried one fits its share.
-            extent.cut = extent.cut || (!runs.empty() && runs.front().size() > extent.pointsPerTrajectory);
+            extent.cut = extent.cut || (hasRun(s, 0) && s.trajectories.front().size() > extent.pointsPerTrajectory);
         }
     }
     return extent;
